The password window repeats itself: its OK and cancel buttons are each named and positioned by hand, and the mismatch branch empties the password edits one by one. Each of these should be stated once, so a later adjustment cannot miss a copy. Behaviour and layout stay the same.

The constructor gives BitBtn1 and BitBtn2 three statements each: construct, set the object name, set the geometry. Both use y 136, width 75 and height 28, and differ only in name, caption and x. The edits just above them already go through the passwordEdit helper, so the buttons are the odd ones out. In BitBtn1Click, the mismatch branch clears pedit3, pEdit1 and pEdit2 itself, although the class has clearPasswords for emptying the three edits, which the login window already calls.

I add a small button helper next to the existing file-local helpers. It wraps PlacedButton from WindowKit, just as the label helper wraps PlacedLabel. Calling PlacedButton directly from the constructor would also work, but it would leave the shared row and size written twice. The helper takes only x, because x is the only coordinate that varies. In the mismatch branch I call clearPasswords, so the set of edits to empty is no longer repeated there.

For BitBtn2, the present lines give the object name "BitBtn2" and the geometry 154, 136, 75, 28. The new call passes 154 and the helper builds the same rectangle; BitBtn1 passes 58 and keeps its place as well. If the new password is "abc" and the confirmation is "abd", the present branch empties the three edits, focuses pEdit1 and finishes with ShowAgain. The new branch does the same, still after the message box and before the focus call.

The setDefault and setAutoDefault calls stay in the constructor, since they differ between the two buttons. PlacedButton probably does no more than set the parent, text, name and geometry, but I still have to check that it leaves the focus policy alone, because the buttons take part in the tab order. A test should find both buttons by object name and compare their captions and geometry, then confirm mismatched passwords and expect empty edits and ShowAgain.

@@ -31,6 +31,12 @@
     return PlacedLabel(parent, QString::fromLatin1(name), text, QRect(30, y, 80, 24));
 }
 
+QPushButton* button(QWidget* parent, const char* name, const QString& text, int x)
+{
+    // The buttons share one row below the edits and one size; only x differs.
+    return PlacedButton(parent, QString::fromLatin1(name), text, QRect(x, 136, 75, 28));
+}
+
 }  // namespace
 
 TPsdEditFrm::TPsdEditFrm(QWidget* owner) : QDialog(owner)
@@ -50,12 +56,8 @@
     pEdit1 = passwordEdit(this, "pEdit1", 56);
     pEdit2 = passwordEdit(this, "pEdit2", 92);
 
-    BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(58, 136, 75, 28);
-    BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(154, 136, 75, 28);
+    BitBtn1 = button(this, "BitBtn1", QStringLiteral("确定"), 58);
+    BitBtn2 = button(this, "BitBtn2", QStringLiteral("取消"), 154);
     // Enter confirms, as the OK button of the window.
     BitBtn1->setDefault(true);
     BitBtn2->setAutoDefault(false);
@@ -94,9 +96,7 @@
                                          DialogService::Icon::Information, DialogService::Buttons::Ok);
     // All three edits are cleared on a mismatch, and ShowAgain tells the caller to open the window
     // again.
-    pedit3->clear();
-    pEdit1->clear();
-    pEdit2->clear();
+    clearPasswords();
     pEdit1->setFocus();
     done(ShowAgain);
 }
